The list floor spells out its list handling by hand wherever it needs it. Each message to the list repeats the window handle and its own casts. The load of a group and the exchange of two columns each carry their own copy of the steps that switch redraw off, switch it back on and invalidate the list. If those copies drift apart, the two benchmarks stop treating the list alike. State the message call and the redraw sequence once each, and let the load read as columns, then records. The list must receive the same messages in the same order as today.

The floor exists to do to a list view what the program does and nothing more, so the exact sequence of messages is its whole content. Today that sequence is hard to read off the code. Every call goes through `::SendMessageA(list, ...)`, half of them cast an `int` to `WPARAM` on the spot, and several end in a literal 0 for an unused `lParam`. The message and its argument are the only interesting parts, and they sit in the middle of that repetition.

The more serious repetition is the redraw bracket. `Load` sends `WM_SETREDRAW` with `FALSE`, fills the list, sends `WM_SETREDRAW` with `TRUE` and calls `::InvalidateRect(list, nullptr, TRUE)`. `Exchange` has the same three steps around its column work. The two copies agree now, but nothing ties them together. If someone changes the invalidation in one of them, the group switch and the column exchange measure different repaint behaviour, and the code gives no hint that this was unintended.

I start with a small member, `Send`, which takes the message, an `int` and an optional `LPARAM`, and forwards them to `::SendMessageA` on `list`. The middle parameter is an `int` on purpose. The values passed there are column indices, a record count, the flags `TRUE` and `FALSE`, and zero, so the one cast to `WPARAM` can live inside `Send`. It returns the `LRESULT`, because `ColumnWidth` needs the answer to `LVM_GETCOLUMNWIDTH`. `Send` reads `list` at each call, so it follows the handle when `Load` creates a new list.

The redraw bracket becomes `WithRedrawOff`, a member template that takes a callable. It switches redraw off, runs the callable, switches redraw on and invalidates the list. I considered a guard object whose destructor does the last two steps. In `Load`, however, `::ShowWindow` has to come after the invalidation, so the guard would need an extra inner scope whose closing brace does important work silently. With a callable, the end of the bracket is the end of the call, and `ShowWindow` simply follows it.

The other obvious option is a pair of functions, one to begin and one to end the bracket. That would shorten the lines but still leave two places that must each remember both halves. The template also costs nothing that matters in a benchmark: the callable is called directly, without `std::function` and without any allocation, and the work between the messages stays as it is.

Inside the bracket, `Load` mixes two levels. Columns are inserted through `InsertColumn`, while items are built in place from an `LVITEMA`. I move the item into `InsertRecord`, next to the column helpers, with the same mask, the same `LPSTR_TEXTCALLBACKA` text and the same `wParam` of 0. `Load` then reads as it should: insert the columns at their stored widths, announce the item count, insert one item per record.

One simplification in `Exchange` is tempting, and I leave it alone. `InsertColumn` accepts a width, so the two insertions could take the exchanged widths directly and the two `SetColumnWidth` calls could go. That would send two messages fewer and insert the columns with `LVCF_WIDTH` set, which is different work for the control. The floor is meant to reproduce what the program does to its list, so the insertion without a width, followed by `LVM_SETCOLUMNWIDTH`, has to stay.

Take `Exchange(3)` on a group with five properties, where column 3 is 60 wide and column 4 is 90. The present lines send redraw off, ask for the widths of 3 and 4, delete 4 and then 3, insert 3 and then 4, set column 3 to 90 and column 4 to 60, and send redraw on. That is ten messages, followed by the invalidation. The new lines send the same ten in the same order, because the width queries stay inside the callable and therefore still come after redraw is off. With `Exchange(4)` the value of `second` is 5, and the early return still fires before anything is swapped or sent.

Now take a load of a group with two properties and three records. From the first `WM_SETREDRAW` on, the present code sends redraw off, two column insertions, `LVM_SETITEMCOUNT` with 3, three item insertions for items 0 to 2, and redraw on, which makes eight messages. Then it invalidates the list and shows it. The new `Load` produces the same eight, then the invalidation, then `ShowWindow`. An empty group gives only redraw off, an item count of 0 and redraw on, both before and after, since the two loops do not run.

Failure behaviour does not move either. `Serialize` still runs before the bracket opens, so an exception from reading the group file leaves `Load` before redraw is touched, as it does today. Inside the bracket, an exception from the callable would skip the two closing steps, which is also what happens now to an exception thrown between the two `WM_SETREDRAW` calls. I see no reason to add a guarantee here, because the enclosed code only sends messages and reads the store.

Two language details need care. The callable in `Exchange` uses `first` and `second`, which are not constant expressions, so it must capture them; capturing by reference is safe because the callable runs before `WithRedrawOff` returns. The callable in `Load` needs only `this`. `ColumnWidth` keeps its signature and its override, since the group codec calls it for each stored column width while saving, and it must keep returning the control's own answer as an `int`.

The thing to pin down is the message trace. Subclassing the list and recording what arrives during a switch and during an exchange should give identical sequences and arguments before and after, including the bracket's position relative to the width queries. After an exchange, the two columns should have swapped names and widths. Building the floor with the project's usual warnings also matters, because the conversion from `int` to `WPARAM` now happens in a single explicit cast and no call should need another.

@@ -40,9 +40,14 @@
     HWND list = nullptr;
     int open = 0;
 
+    // Sends the list a message whose wParam is an index, a count or a flag.
+    LRESULT Send(UINT message, int wParam, LPARAM lParam = 0) const {
+        return ::SendMessageA(list, message, static_cast<WPARAM>(wParam), lParam);
+    }
+
     void SetProgress(int) override {}
     int ColumnWidth(int column) override {
-        return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, column));
     }
 
     void Serialize(const char* name, bool storing) {
@@ -54,6 +59,16 @@
         file.Close();
     }
 
+    // Runs `change` with the list's redraw off, then has the whole list
+    // redrawn: the one bracket around a load and an exchange.
+    template <typename Change>
+    void WithRedrawOff(Change change) {
+        Send(WM_SETREDRAW, FALSE);
+        change();
+        Send(WM_SETREDRAW, TRUE);
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
+
     // At `width`, or without one (-1).
     void InsertColumn(int i, int width = -1) {
         LVCOLUMNA column{};
@@ -61,11 +76,20 @@
         column.fmt = LVCFMT_LEFT;
         column.cx = width;
         column.pszText = const_cast<char*>(store->m_properties[i].name.GetString());
-        ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        Send(LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
 
     void SetColumnWidth(int column, int width) {
-        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+        Send(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    }
+
+    // One item for record `r`, its texts on demand.
+    void InsertRecord(int r) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = r;
+        item.pszText = LPSTR_TEXTCALLBACKA;
+        Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
 
     void Load(int group) {
@@ -74,22 +98,16 @@
         list = ::CreateWindowExA(0, WC_LISTVIEWA, "", kListStyle, kListRect.left, kListRect.top,
                                  kListRect.right - kListRect.left, kListRect.bottom - kListRect.top, dialog,
                                  reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
-        ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         open = group;
         Serialize(kGroups[group], false);
-        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < store->m_propertyCount; ++i)
-            InsertColumn(i, store->m_columnWidths[i]);
-        ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(store->m_recordCount), 0);
-        for (int r = 0; r < store->m_recordCount; ++r) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = r;
-            item.pszText = LPSTR_TEXTCALLBACKA;
-            ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(list, nullptr, TRUE);
+        WithRedrawOff([this] {
+            for (int i = 0; i < store->m_propertyCount; ++i)
+                InsertColumn(i, store->m_columnWidths[i]);
+            Send(LVM_SETITEMCOUNT, store->m_recordCount);
+            for (int r = 0; r < store->m_recordCount; ++r)
+                InsertRecord(r);
+        });
         ::ShowWindow(list, SW_SHOWNA);
     }
 
@@ -103,16 +121,15 @@
         if (second >= store->m_propertyCount)
             return;
         std::swap(store->m_properties[first], store->m_properties[second]);
-        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        const int firstWidth = ColumnWidth(first), secondWidth = ColumnWidth(second);
-        ::SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(second), 0);
-        ::SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(first), 0);
-        InsertColumn(first);
-        InsertColumn(second);
-        SetColumnWidth(first, secondWidth);
-        SetColumnWidth(second, firstWidth);
-        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(list, nullptr, TRUE);
+        WithRedrawOff([&] {
+            const int firstWidth = ColumnWidth(first), secondWidth = ColumnWidth(second);
+            Send(LVM_DELETECOLUMN, second);
+            Send(LVM_DELETECOLUMN, first);
+            InsertColumn(first);
+            InsertColumn(second);
+            SetColumnWidth(first, secondWidth);
+            SetColumnWidth(second, firstWidth);
+        });
     }
 
     void Text(NMLVDISPINFOA& info) const {
